When a frame-time recording stops, the benchmark table holds one row per frame and no overall figures. Anyone comparing two runs has to open each table in a spreadsheet and work out the average and the slow end by hand. Please add an opt-in setting, "Diagnostics.frameTimeSummary", off by default. When it is on and the recording holds at least one frame, the table should end with the frame count and the average, shortest, longest, median, 95th and 99th percentile times. The on-screen confirmation should then also give the average and longest times. With the setting off, tables and message must stay as they are.

When a recording stops, `writeFrameTimes` formats one "%i, %i\n" row per recorded frame, closes the stream and, if there is a graphics plug-in, prints "(wrote frame times: %s)" with the file name. That is everything the user gets. With the default ring of 262144 slots, a table can run to a quarter of a million rows, and nobody reads that directly. The questions asked of a benchmark are what the average was and how bad the slow frames were, and neither the table nor the message answers them.

The figures belong here because this is the one moment when all the data is at hand. The ring is still in memory, `numRows` already says how many frames are valid, and the stream is open. A separate tool would have to parse the text again to recover numbers the code has just formatted.

I make it opt-in. The tables are files that people may already feed to scripts or spreadsheets, and a script that reads rows until the end of the file would trip over extra lines. `GetSystemConfigBool` from Config.h reads such a switch, with false as the default, so an installation that sets nothing gets the same bytes and the same message as today. The key follows the "Diagnostics." prefix that "Diagnostics.numRecordFramesTimes" already uses.

I put the summary after the frame rows rather than above them. That way the frame rows keep their line positions even with the option on, and a reader that stops at the first blank line still sees exactly the frames. The block starts with an empty line and a "Summary, Value" heading, followed by one label and value per row. This matches the comma-and-space style of the frame rows.

The average needs a 64-bit total. The ring size comes from configuration, and a sum of many `oeInt` values could pass 32 bits, so I add into an `int64_t` and divide as double. Two decimals are enough: the samples are whole milliseconds, but the average of thousands of them carries useful fractions, and the difference between 16.40 and 16.90 matters when comparing runs.

Percentiles are the part that needs thought. The obvious way is to sort, but the comment above `writeFrameTimes` says a failed stop keeps the ring for the next one. Sorting in place would destroy the frame order that a later attempt has to write. Sorting a copy would need a second block as large as the ring, plus a decision about what to do when that allocation fails.

Because the samples are integers, I can bisect on the value instead. For a given percentage I compute how many frames must be covered, rounded up, and then search between the shortest and longest times for the smallest time that at least that many frames do not exceed. Each step is one pass over the ring, and the number of steps grows with the logarithm of the spread, so a spread under 1024 ms takes at most ten passes. This leaves the ring untouched, allocates nothing and gives an exact answer. It also allows each percentile to start its search at the previous one, since the 95th cannot lie below the median nor the 99th below the 95th.

Take a recording of four frames with times 16, 33, 16 and 17. Today the table ends with the row "4, 17" and the message gives only the name. With the option on, the rows are the same, and after a blank line come 4 frames, an average of 20.50, a shortest of 16 and a longest of 33. The median needs two of the four frames, and two frames are within 16, so it is 16. The 95th percentile needs 3.8 frames rounded up to 4, which gives 33, and the 99th gives 33 as well.

That example also settles the definition for even counts. The median is the lower of the two middle samples, not their mean. I accept that because it makes every percentile a time that some frame really took, and because all three figures then come from the same rule.

Reading the right slots matters, because `m_UnwrittenFrameTimes` exists precisely to mark slots that were never written. When the ring has not filled, `first` is 0 and the valid slots are 0 up to `numRows`. When it has filled, `numRows` is the whole ring. So in both cases the recorded times occupy the first `numRows` slots, and only their order differs. None of the figures depends on order, so the summary can walk the ring from slot 0 without any modular arithmetic. That is not obvious to the next reader, so I record it in a comment beside `first`.

A recording that is started and stopped before any frame arrives has `numRows` equal to 0. There is no shortest time and the average would divide by zero, so the option has no effect there: the table gets no summary and the message stays the short one. I fold this into the same flag that carries the option, so that the writing and the message cannot disagree. Frames with a delta of 0, which a paused clock gives, are counted like any other, because the summary should describe exactly the rows above it.

On failures, the summary is part of the table. It is only attempted while `result` is still a success, and its own result goes back into `result` before the stream is closed. The existing check after `close` then returns the error just as it does for a failed row, and the function never reaches the confirmation. The rows are written one at a time and stop at the first failure, as the frame loop does.

For the on-screen message I add only the average and the longest time. It is shown for two seconds, which is too short for seven figures, and those two say whether the run is worth opening. The call stays inside the existing try block, so an exception from the plug-in is still contained, and the existing text is used unchanged when there is no summary.

Tests should pin down several things. With the option unset, the file's contents and the message match the present ones exactly. With it set, the four-frame case gives the values above, and a ring that has wrapped counts only the frames it still holds. A recording without frames gets no summary block. A stream that fails during the summary makes the stop fail, and a second stop then writes the frames in their recorded order, which proves that computing the percentiles did not disturb the ring.

@@ -1,6 +1,8 @@
 // The frame-time recording of "Diagnostics": a ring of the last frame deltas,
 // written when the recording stops as the next benchmark table,
-// "<environment folder>benchmarks\benchmark000001.csv" and on.
+// "<environment folder>benchmarks\benchmark000001.csv" and on. With the
+// configuration value "Diagnostics.frameTimeSummary" the table ends with a
+// summary of its frames.
 #include "oeCore/diagnostics/CDiagnostics.h"
 
 #include "oeCore/Utils/TextUtils.h"
@@ -22,9 +24,100 @@
 // The environment folder (at most 256 characters) and the table's name.
 constexpr oeUInt BENCHMARK_NAME_BUFFER = 512;
 
+// What the summary says of a recording, the times in milliseconds.
+struct FRAME_TIME_SUMMARY
+{
+    oeUInt numFrames;
+    double average;
+    oeInt shortest;
+    oeInt longest;
+    oeInt median;
+    oeInt percentile95;
+    oeInt percentile99;
+};
+
 void BenchmarkName(char (&szName)[BENCHMARK_NAME_BUFFER], oeConstStr szEnvDir, oeInt number)
 {
     FormatString(szName, "%sbenchmarks\\benchmark%06d.%s", szEnvDir, number, "csv");
+}
+
+// The smallest time that at least `percent` in 100 of the frames do not
+// exceed, searched from low to high, which must enclose it. Found by bisection
+// on the time: the ring keeps its order and no copy is made.
+oeInt FrameTimePercentile(const oeInt* pTimes, oeUInt numFrames, oeUInt percent, oeInt low, oeInt high)
+{
+    const uint64_t needed = (static_cast<uint64_t>(numFrames) * percent + 99) / 100;
+    while (low < high)
+    {
+        const oeInt middle = low + (high - low) / 2;
+        uint64_t within = 0;
+        for (oeUInt i = 0; i < numFrames; ++i)
+        {
+            if (pTimes[i] <= middle)
+                ++within;
+        }
+        if (within >= needed)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Of one frame at least; the order of the times does not matter.
+FRAME_TIME_SUMMARY SummarizeFrameTimes(const oeInt* pTimes, oeUInt numFrames)
+{
+    FRAME_TIME_SUMMARY summary = {};
+    summary.numFrames = numFrames;
+    summary.shortest = pTimes[0];
+    summary.longest = pTimes[0];
+    int64_t total = 0;
+    for (oeUInt i = 0; i < numFrames; ++i)
+    {
+        total += pTimes[i];
+        if (pTimes[i] < summary.shortest)
+            summary.shortest = pTimes[i];
+        if (pTimes[i] > summary.longest)
+            summary.longest = pTimes[i];
+    }
+    summary.average = static_cast<double>(total) / numFrames;
+    // Each percentile is at least the one before it.
+    summary.median = FrameTimePercentile(pTimes, numFrames, 50, summary.shortest, summary.longest);
+    summary.percentile95 = FrameTimePercentile(pTimes, numFrames, 95, summary.median, summary.longest);
+    summary.percentile99 = FrameTimePercentile(pTimes, numFrames, 99, summary.percentile95, summary.longest);
+    return summary;
+}
+
+// An empty line, then a label and a value a row; stops at the first failure.
+oeResult WriteFrameTimeSummary(ITextStream& stream, const FRAME_TIME_SUMMARY& summary)
+{
+    char szRow[64];
+    FormatString(szRow, "\nSummary, Value\nFrames, %u\n", summary.numFrames);
+    oeResult result = stream.writeString(szRow);
+    if (OE_FAILED(result))
+        return result;
+    FormatString(szRow, "Average (ms), %.2f\n", summary.average);
+    result = stream.writeString(szRow);
+
+    const struct
+    {
+        oeConstStr szLabel;
+        oeInt time;
+    } rows[] = {
+        {"Shortest", summary.shortest},
+        {"Longest", summary.longest},
+        {"Median", summary.median},
+        {"95th percentile", summary.percentile95},
+        {"99th percentile", summary.percentile99},
+    };
+    for (const auto& row : rows)
+    {
+        if (OE_FAILED(result))
+            break;
+        FormatString(szRow, "%s (ms), %i\n", row.szLabel, row.time);
+        result = stream.writeString(szRow);
+    }
+    return result;
 }
 }
 
@@ -84,7 +177,8 @@
 }
 
 // The ring is freed only once the table is written: a failed stop keeps it
-// for the next one.
+// for the next one. The summary is part of the table: failing to write it
+// fails the stop too.
 oeResult CDiagnostics::writeFrameTimes()
 {
     void* pInterface = nullptr;
@@ -140,6 +234,7 @@
     const bool bFilled = m_UnwrittenFrameTimes == 0;
     const oeUInt numRows = bFilled ? m_NumFrameTimes : m_FrameTimePos;
     const oeUInt first = bFilled ? m_FrameTimePos : 0;
+    // Filled or not, the recorded times are those in slots 0 to numRows - 1.
     char szRow[32];
     for (oeUInt row = 0; row < numRows && OE_SUCCEEDED(result); ++row)
     {
@@ -147,6 +242,14 @@
         FormatString(szRow, "%i, %i\n", static_cast<oeInt>(row + 1), m_pFrameTimes[slot]);
         result = pStream->writeString(szRow);
     }
+    // A recording without frames has nothing to sum up.
+    const bool bSummary = numRows != 0 && GetSystemConfigBool("Diagnostics.frameTimeSummary", false);
+    FRAME_TIME_SUMMARY summary = {};
+    if (bSummary && OE_SUCCEEDED(result))
+    {
+        summary = SummarizeFrameTimes(m_pFrameTimes, numRows);
+        result = WriteFrameTimeSummary(*pStream, summary);
+    }
     pStream->close();
     if (OE_FAILED(result))
         return result;
@@ -155,7 +258,11 @@
     {
         try
         {
-            pGraphics->printMessage(2.0f, TEAL, "(wrote frame times: %s)\n", szName);
+            if (bSummary)
+                pGraphics->printMessage(2.0f, TEAL, "(wrote frame times: %s, average %.2f ms, longest %i ms)\n", szName,
+                                        summary.average, summary.longest);
+            else
+                pGraphics->printMessage(2.0f, TEAL, "(wrote frame times: %s)\n", szName);
         }
         catch (...)
         {
